The undo command is enabled whenever the cell palette has a picture to go back to, even if the active window is a map with no undo step, or if neither a map nor the palette is active. Choosing undo then cannot restore anything, because the command acts only on the active window. Please make the enabled state agree with what undo would act on at that moment: the active map, the map shown by an active whole-map view, or the active cell palette window. What undo itself does must stay the same.

Update_Undo_Command and Undo_Command answer the same question, namely what an undo would act on now, but they answer it differently. Both start from Active_Map(false) and fall back to Viewer_Slot when the whole-map view is the active subwindow, so they agree about maps. They part ways at the palette. Undo_Command touches the palette only when no map was chosen and the palette window is the active subwindow. Update_Undo_Command never looks at the active window for the palette: palette_step needs only state.palette.exists and a history whose newest entry is not empty.

The final expression, map_step || palette_step, then lets a palette picture enable the command whatever window is active. The comment above it says so openly: either a step on the map or a picture in the palette history is enough. That makes the enabled state a promise that Undo_Command does not keep, since its palette branch is reached only when no map is chosen. A grayed command is supposed to tell the user that there is nothing to undo here, and after one palette cell has been replaced it stops doing so for every map without a step.

Take a map in slot 0 with no undo step, active, while the palette history holds one picture. Under the present lines slot is 0, map_step is false and palette_step is true, so Set_Undo_Enabled receives true. Undo_Command then picks slot 0 as well and goes into the map branch, where Undo_Map has no step to restore; the palette picture stays where it is. Under the new lines the target is slot 0 with palette false, so both step flags are false and the command is grayed.

Now take the same history with the palette window active. Active_Map(false) gives a negative slot, the viewer is not the active subwindow, and the target has palette true. palette_step is true and the command is enabled, exactly as it is today. If that was the only recorded picture, the update after the undo finds the newest entry empty and grays the command. With the palette window open but some other window active, such as a list, the present lines enable the command, while the new ones gray it, because Undo_Command would choose neither a map nor the palette.

The fix could go the other way: Undo_Command could fall back to the palette when the active map has no step, which would also make the two agree. I reject that because repeated undo on a map would run past its last step and start replacing palette pictures, which changes every open map's appearance and marks the palette modified. Undo acting on the active window is the rule the file's opening comment states, so the enabled state is the part that has to move.

I could simply add the active-window test to palette_step, but then the choice would still be written out twice, and that duplication is how the two functions came to differ. Instead I put the choice in one file-local function, Find_Undo_Target, which returns a small struct: slot for the map, negative if there is none, and palette for the palette window. Both functions read it. The palette flag is set only when slot is still negative after the viewer fallback, so the precedence of maps over the palette is kept in one place. Undo_Command evaluates the same conditions as before, only earlier, so its choice of target does not change.

A whole-map view that shows no map is the awkward case. Viewer_Slot returns -1 there, and since the view rather than the palette is the active subwindow, palette is false too. The command is grayed, and Undo_Command falls through past the palette branch as it does now. The present comment on that branch says it is reached only when the whole-map view is not active, which is not quite true in this case, so I reword it to say that no map was chosen. I keep the state.palette.exists test in Update_Undo_Command.

The enabled state now depends on whether the palette window is active, so Update_Undo_Command has to run when that window gains or loses activation. It already depends on the active map and on the whole-map view, so it is probably called on every subwindow activation; this still has to be checked, because a palette window activated without an update would leave undo grayed. The declaration's comment speaks of the palette having a picture to go back to, and I read that as the palette when undo would act on it.

A test should record one palette picture and then check the undo item with different windows active: grayed for a map without steps, enabled for a map with a step, enabled for the palette window, and grayed when another window is active. Undoing the single picture with the palette window active should gray the item again. It is also worth checking that a whole-map view showing a map with a step still enables the command, since that fallback now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Undoes the active map, or failing that the active cell palette window; an active whole-map view
- * counts as the map it shows. Update_Undo_Command makes the same choice of map to enable or gray
- * the command. Undo_Command calls it after each map or palette undo, so the command follows what
- * is left to undo.
+ * counts as the map it shows. Find_Undo_Target makes that choice for both functions here, so that
+ * Update_Undo_Command enables the command only while Undo_Command has something to go back to.
+ * Undo_Command calls it after each map or palette undo, so the command follows what is left to
+ * undo.
  */
 #include "ui/tools/undo_command.h"
 
@@ -18,28 +19,48 @@
 
 namespace zol {
 
+namespace {
+
+// What an undo acts on now: a map, the palette, or neither.
+struct UndoTarget {
+    int slot = -1;        // the map's slot; negative when no map is chosen
+    bool palette = false; // the cell palette; never together with a map
+};
+
+UndoTarget Find_Undo_Target(Zol& frame)
+{
+    const ProgramState& state = frame.State();
+    QMdiSubWindow* active = frame.Client()->activeSubWindow();
+    UndoTarget target;
+    target.slot = frame.Active_Map(false);
+    // Active_Map(false) gives a negative slot when no map window is active; the whole-map view, if
+    // active, then stands for its map.
+    if (target.slot < 0 && state.viewer.window && active == state.viewer.window)
+        target.slot = Viewer_Slot(frame);
+    target.palette = target.slot < 0 && state.palette_window.window &&
+                     active == state.palette_window.window;
+    return target;
+}
+
+} // namespace
+
 void Update_Undo_Command(Zol& frame)
 {
-    int slot = frame.Active_Map(false);
-    const ViewerControls& viewer = frame.State().viewer;
-    // Active_Map(false) gives a negative slot when no map window is active; the whole-map view, if
-    // active, then stands for its map.
-    if (slot < 0 && viewer.window && frame.Client()->activeSubWindow() == viewer.window) slot = Viewer_Slot(frame);
-    const bool map_step = slot >= 0 && Has_Undo_Step(frame.Documents()[slot]);
+    const UndoTarget target = Find_Undo_Target(frame);
+    const bool map_step = target.slot >= 0 && Has_Undo_Step(frame.Documents()[target.slot]);
     const ProgramState& state = frame.State();
-    // Either a step on that map or a picture in the palette history is enough to enable the
-    // command.
-    const bool palette_step = state.palette.exists && !state.palette.history.Newest_Empty();
+    // A picture in the palette history counts only while the palette is what an undo acts on;
+    // with a map active, choosing the command would not bring it back.
+    const bool palette_step =
+        target.palette && state.palette.exists && !state.palette.history.Newest_Empty();
     Set_Undo_Enabled(frame, map_step || palette_step);
 }
 
 void Undo_Command(Zol& frame)
 {
     ProgramState& state = frame.State();
-    int slot = frame.Active_Map(false);
-    // With the whole-map view active, the map it shows.
-    if (slot < 0 && state.viewer.window && frame.Client()->activeSubWindow() == state.viewer.window)
-        slot = Viewer_Slot(frame);
+    const UndoTarget target = Find_Undo_Target(frame);
+    const int slot = target.slot;
     if (slot >= 0) {
         edit_form& doc = state.documents[slot];
         // Restored lays the view out before redrawing, so a map restored to other dimensions gets
@@ -64,8 +85,8 @@
         Update_Undo_Command(frame);
         return;
     }
-    // Reached only when neither a map window nor the whole-map view is active.
-    if (state.palette_window.window && frame.Client()->activeSubWindow() == state.palette_window.window) {
+    // Reached only when no map was chosen.
+    if (target.palette) {
         if (!Undo_Palette_Cell(state.palette)) {
             Show_Message(&frame, QStringLiteral("それはちょっと…"),
                          QStringLiteral("セルパレットはこれ以上元に戻せません"), MB_OK,
